When Arabic-Indic digits are requested, a number such as 1,234.5 comes out half converted: its digits change, but the comma and the point stay Latin. That looks wrong in Arabic text. The point is also easy to misread, because the Arabic-Indic zero is itself a small dot. Numbers with a decimal point or with commas between groups of three digits should show the Arabic decimal and thousands separators as well. Digit strings that are not one such number, such as 1.2.3, 12.05.2024 or 3,4, should keep their punctuation. Output without the digit option must stay the same.

PrepareLine handles the digit option one character at a time. With useHinduNumbers set, a character between '0' and '9' becomes U+0660 plus its value, and any other character that is not a hidden diacritic is copied as it is. The loop never looks at the neighbours of a character, so it cannot tell a decimal point inside a number from a full stop at the end of a sentence. Both stay ASCII.

With "1,234.5" the present result is U+0661, an ASCII comma, U+0662, U+0663, U+0664, an ASCII point and U+0665. The point is the worse of the two leftovers, because U+0660, the Arabic-Indic zero, is drawn as a dot. A reader can take the point for a small zero and read a different number. Unicode has characters for this purpose: U+066B is the Arabic decimal separator and U+066C the Arabic thousands separator. With them the same input gives U+0661, U+066C, U+0662, U+0663, U+0664, U+066B, U+0665.

The simplest rule would swap any '.' or ',' that has a digit on both sides, but it is wrong for a good deal of game text. "1.2.3" is a version, "12.05.2024" is a date and "3,4" is probably a pair of values, and a decimal or thousands separator would misstate each of them. I therefore take the whole run of digits and inner separators first and then decide whether it reads as one number. It does if nothing but digits follows the first point, if the first comma comes after at most three digits, and if each comma is followed by exactly three digits before the next comma, the point or the end. In a run that fails this check, the digits still change and the punctuation stays, which is what happens today.

Some inputs remain ambiguous. "12.05" could be a day and a month, but it has the form of a decimal, so it is treated as one. A separator joins the run only when a digit follows it, so the last point in "It costs 3.5." stays a full stop, and the comma in "1, 2" is left alone. A percent sign also stays as it is: it remains legible beside Arabic-Indic digits, and in localized strings a '%' can start a placeholder that must not change.

The conversion needs to see neighbouring characters, so it fits better after the loop, on the finished prepared string, than inside it. Hidden diacritics are already gone by then and cannot split a number. It still happens before shaping, so FriBidi takes its bidi types from the final characters, as the existing comment requires. Each replacement is one code point for one code point, so the length of the line does not change.

Display order should not change either. A common separator between two Arabic numbers already resolves to an Arabic number under the bidi rules, and U+066B and U+066C have that type from the start. Neither is a right-to-left letter, so a line holding just "1.5" gets its new characters and is still not reordered. The comment in Fix that explains this for "12" mentions digits alone, so it has to cover separators too.

Both localization callers in the game pass false for the digit option, so their strings come out as before. The new step runs behind that same flag. Two things still have to be checked: that the Arabic font has glyphs for U+066B and U+066C, and that no existing expectation with the option on contains an ASCII separator inside a number.

Tests should pin "1,234.5" and "1.5" with both separators converted where they occur, and "1.2.3", "12.05.2024", "3,4" and "1234,567" with their punctuation kept. One case should place a decimal number between Arabic words and confirm that it still reads left to right, and another should confirm that "1.5" is unchanged when the option is off.

@@ -1,6 +1,6 @@
 /*
  * Converts logical-order text to display order, one line at a time. Fix decodes the UTF-8, cuts it
- * at newlines, lets PrepareLine apply the mark and digit options, and passes lines with
+ * at newlines, lets PrepareLine apply the mark and number options, and passes lines with
  * right-to-left letters to ShapeLine. There FriBidi works on parallel arrays, one entry per code
  * point, and each call fills what later ones read, so their order matters. If FriBidi fails, the
  * line comes out prepared but unshaped.
@@ -34,6 +34,52 @@
 bool IsDirectionControl(char32_t c, FriBidiCharType type) {
     return c == 0x200E || c == 0x200F || c == 0x061C || FRIBIDI_IS_EXPLICIT(type) ||
            FRIBIDI_IS_ISOLATE(type) || type == FRIBIDI_TYPE_BN;
+}
+
+// Whether `run`, digits with single '.' or ',' between them, reads as one number: commas before
+// groups of three digits, then at most one decimal point. "1.2.3" and "3,4" do not.
+bool IsOneNumber(std::u32string_view run) {
+    const size_t point = run.find(U'.');
+    if (point != std::u32string_view::npos &&
+        run.find_first_of(U".,", point + 1) != std::u32string_view::npos)
+        return false;
+    const std::u32string_view whole = run.substr(0, point);
+    size_t comma = whole.find(U',');
+    if (comma != std::u32string_view::npos && comma > 3)
+        return false;
+    while (comma != std::u32string_view::npos) {
+        const size_t next = whole.find(U',', comma + 1);
+        if ((next == std::u32string_view::npos ? whole.size() : next) - comma != 4)
+            return false;
+        comma = next;
+    }
+    return true;
+}
+
+// Writes 0-9 as Arabic-Indic digits, and the separators inside a number as U+066B (decimal) and
+// U+066C (thousands). An ASCII point next to these digits is easily read as their zero, a dot.
+void ConvertNumbers(std::u32string& text) {
+    size_t end = 0;
+    while (true) {
+        const size_t start = text.find_first_of(U"0123456789", end);
+        if (start == std::u32string::npos)
+            return;
+        end = start + 1;
+        // A separator belongs to the run only if a digit follows it.
+        while (end < text.size() &&
+               (InRange(text[end], U'0', U'9') ||
+                ((text[end] == U'.' || text[end] == U',') && end + 1 < text.size() &&
+                 InRange(text[end + 1], U'0', U'9'))))
+            ++end;
+        const bool oneNumber = IsOneNumber(std::u32string_view(text).substr(start, end - start));
+        for (size_t i = start; i < end; ++i) {
+            // '7' becomes U+0660 + 7 = U+0667.
+            if (InRange(text[i], U'0', U'9'))
+                text[i] = 0x0660 + (text[i] - U'0');
+            else if (oneNumber)
+                text[i] = text[i] == U'.' ? 0x066B : 0x066C;
+        }
+    }
 }
 
 std::u32string PrepareLine(std::u32string_view line, bool showTashkeel, bool useHinduNumbers) {
@@ -42,12 +88,11 @@
     for (char32_t c : line) {
         if (!showTashkeel && ArabicFixer::IsTashkeel(c))
             continue;
-        // Digits are swapped before shaping, so the bidi types are taken from the final
-        // characters. '7' becomes U+0660 + 7 = U+0667.
-        if (useHinduNumbers && InRange(c, U'0', U'9'))
-            c = 0x0660 + (c - U'0');
         prepared.push_back(c);
     }
+    // Numbers are converted before shaping, so the bidi types are taken from the final characters.
+    if (useHinduNumbers)
+        ConvertNumbers(prepared);
     return prepared;
 }
 
@@ -145,8 +190,8 @@
         if (carriageReturn)
             line.remove_suffix(1);
         std::u32string prepared = PrepareLine(line, showTashkeel, useHinduNumbers);
-        // Converted digits are not letters, so a line of "12" gets new digits but is not
-        // reordered.
+        // Converted digits and separators are not letters, so a line of "1.5" gets new characters
+        // but is not reordered.
         if (HasRightToLeftLetter(prepared))
             prepared = ShapeLine(std::move(prepared));
         for (char32_t c : prepared)
